The curve tests for tangents and for times outside the keys use key ranges that start at time 0 and last exactly 1. Evaluation that ignores the first key's time or the distance between keys would still pass them. These tests should also cover a curve that starts later and lasts longer, for tangents, clamping, looping before and after the keys, and ping-pong after them, so that such mistakes show up.

The weakness is in the numbers the tests pick. The `cubic` curve has keys at times 0 and 1, and the curve in `OutsideTheKeysItClampsLoopsOrPingPongs` comes from `Linear(0.f, 0.f, 1.f, 1.f)`. Hermite evaluation has to map a time to a fraction of the segment and multiply each tangent by the segment's length, because a tangent is a slope per unit of time. Wrapping has to subtract the first key's time, reduce by the length and add the first key's time back. With a start of 0 and a length of 1, those steps change nothing, so an evaluator that leaves them out gives the same results.

For the tangents I keep the cubic idea, because its expected values can be worked out by hand. Keys at 3 and 5 with values 0 and 8, slope 0 leaving the first and slope 12 arriving at the second, describe (t - 3)^3. At time 4 the value part of the Hermite form gives 4 and the arriving tangent contributes -0.125 * 12 * 2 = -3, so the result is 1. Without the factor 2 for the length, the result would be 2.5. On the present `cubic` curve at 0.5, the same omission multiplies by 1 instead and still gives 0.125. I sample 3.5 and 4.5 as well, where the expected values are 0.125 and 3.375, so both halves of the segment are covered.

For wrapping I use a line from (3, 10) to (5, 14). The start matters: a range from 1 to 4 would not be enough, because 4.75 modulo 3 is 1.75, which happens to be the right time. With keys at 3 and 5, time 5.5 should loop to 3.5 and read 11, while a plain modulo by 2 gives 1.5, which lies before the first key. The starting value of 10 also keeps a result of 0 from passing as correct.

The checks go on to later passes, because one pass does not establish the period. Looping at 9.5 also lands on 3.5 and reads 11. Ping-pong at 5.5 is on the way back at 4.5 and reads 13, and at 7.5 it runs forwards again and reads 11, which pins its full period at twice the length. With `preWrapMode` set to `Loop`, 2.5 maps to 4.5 and -0.5 maps to 3.5. The second of those needs a remainder that stays positive two passes before the keys. Clamping is checked first, while both modes still have their default of `Clamp`.

I add these cases beside the existing ones instead of changing the old curves, since the short unit-range examples are easy to read and every current check should stay. The wrap cases get their own test, so a failure there points at the key range rather than at wrapping in general. Only the tests change. I expect the current evaluator to pass, because the expected values follow from its documented meaning of tangents as slopes and from its three wrap modes.

@@ -38,11 +38,38 @@
   AnimationCurve cubic({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 3.f, 0.f}});
   // With these slopes the Hermite form gives 3t^2 - 2t^3 + 3(t^3 - t^2), which reduces to t^3.
   for (float t : {0.1f, 0.5f, 0.8f}) EXPECT_NEAR(cubic.Evaluate(t), t * t * t, 1e-5) << t;
+  // The same shape with keys 2 apart, starting at time 3: (t - 3)^3 ends at value 8 with slope 12.
+  // A tangent is a slope per unit of time, so the length of the segment has to be counted in.
+  AnimationCurve longer({{3.f, 0.f, 0.f, 0.f}, {5.f, 8.f, 12.f, 0.f}});
+  for (float t : {3.5f, 4.f, 4.5f}) {
+    float sinceStart = t - 3.f;
+    EXPECT_NEAR(longer.Evaluate(t), sinceStart * sinceStart * sinceStart, 1e-4) << t;
+  }
   // An infinite out tangent holds the value until the next key.
   AnimationCurve stepped({{0.f, 1.f, 0.f, INFINITY}, {1.f, 5.f, 0.f, 0.f}});
   EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1.f);
   // The step ends exactly at the next key, so time 1 already reads the new value.
   EXPECT_FLOAT_EQ(stepped.Evaluate(1.f), 5.f);
+}
+
+TEST(AnimationCurve, WrappingCountsFromTheFirstKey) {
+  // The keys start at 3 and span 2, so a wrap that forgets the start or the length reads a wrong
+  // time. Between the keys the value is 10 + 2 * (t - 3).
+  auto late = AnimationCurve::Linear(3.f, 10.f, 5.f, 14.f);
+  EXPECT_FLOAT_EQ(late.Evaluate(2.5f), 10.f);
+  EXPECT_FLOAT_EQ(late.Evaluate(5.5f), 14.f);
+  late.postWrapMode = WrapMode::Loop;
+  // Both times lie 0.5 into a pass and wrap to 3.5.
+  EXPECT_NEAR(late.Evaluate(5.5f), 11.f, 1e-4);
+  EXPECT_NEAR(late.Evaluate(9.5f), 11.f, 1e-4);
+  late.postWrapMode = WrapMode::PingPong;
+  // The second pass runs back from 5 to 4.5; the third runs forwards again, from 3 to 3.5.
+  EXPECT_NEAR(late.Evaluate(5.5f), 13.f, 1e-4);
+  EXPECT_NEAR(late.Evaluate(7.5f), 11.f, 1e-4);
+  late.preWrapMode = WrapMode::Loop;
+  // One length up from 2.5 is 4.5; two lengths up from -0.5 is 3.5.
+  EXPECT_NEAR(late.Evaluate(2.5f), 13.f, 1e-4);
+  EXPECT_NEAR(late.Evaluate(-0.5f), 11.f, 1e-4);
 }
 
 TEST(AnimationCurve, OutsideTheKeysItClampsLoopsOrPingPongs) {
